When lista.txt is missing or cannot be read, the game list can come up empty even though lista.anterior still holds a good list. In a read-only folder, a failed emulator run never looks at lista.anterior. In a writable one, an old copy that cannot be moved back is ignored, and an unreadable lista.txt still gets the old copy deleted.

The load should use lista.anterior whenever lista.txt cannot be read, and delete it only once lista.txt has been read. A renewal must not overwrite a readable old list with an unreadable lista.txt. A failed emulator run must still be reported as failed.

CargarDatos treats lista.anterior as something to move or to delete, never as something to read. Cargar reads only lista.txt, or the list it is handed in memory. So the old list can help only if it has first been renamed to lista.txt, and wherever that rename does not happen the titles are lost although the data is still on disk.

The first such case is the read-only folder. When lista.txt is missing there, CargarDatos asks Emulador for the list in memory. If that gives nothing, fallida becomes true, enMemoria stays empty and Cargar receives nullptr. Cargar then looks for lista.txt, which is the file already known to be missing. A lista.anterior left by an interrupted renewal, or copied along with the folder, is not considered.

The second case is in a writable folder. After a failed ListarJuegos, MoverArchivo is called to bring lista.anterior back, and its result is ignored. If the move fails, the file stays under its old name, and Cargar again finds no lista.txt. The third case is worse. When lista.txt exists, the else branch deletes lista.anterior on the strength of ExisteArchivo alone. That function only says that something matches the path, so a file without read permission, or a folder of that name, is enough to destroy the one list that could be read.

Take a read-only folder whose roms folder holds pacman.zip and galaga.zip, with no lista.txt, a lista.anterior that lists three games including those two, and an emulator that fails. Today listaFallida is true, juegosListados stays 0 and juegos is empty, although ROMs holds both archives. With the new lines listaFallida is still true, but LeerListaEnUso reads lista.anterior, so juegosListados is 3 and juegos holds the two titles in order.

Now take a writable folder where lista.txt exists without read permission and lista.anterior lists the same three games. Today CargarDatos deletes lista.anterior, Cargar gets nothing from lista.txt, and the list has no entries. With the new lines the failed read of lista.txt leads straight to lista.anterior, which stays on disk, and the two titles appear. listaFallida is false in both versions, because the emulator is not run when lista.txt exists.

The cause common to these cases is that the decision about the old copy is made before anyone knows whether lista.txt can be read. I therefore put the read and the deletion in one helper, LeerListaEnUso. It reads lista.txt; if that fails it returns whatever lista.anterior gives, which may also be nothing. Only after a successful read does it delete the old copy, and not when conservar is set. CargarDatos passes cd || soloLectura for that parameter, which keeps the present rule that nothing is deleted on a CD-ROM or in a read-only folder.

I could instead put the fallback inside Cargar. I prefer not to, because Cargar is public and its contract speaks of lista.txt or the list given. A direct caller would start getting titles from a file that it never asked for. The fallback belongs to the whole load, and CargarDatos is that load.

CargarDatos then needs a way to say that no list could be read at all. Passing nullptr to Cargar means "read lista.txt", so it would repeat a read that has just failed. For this reason the body of Cargar becomes an internal function, Componer, for which a null list simply means that there is none. Cargar keeps its signature and becomes a thin layer over it: it passes on the list given, or reads lista.txt and passes on the result. Componer is declared near the top because CargarDatos comes before it, and its definition stays where the body already is, which avoids moving a long block.

In the writable branch I keep the MoverArchivo call after a failed run. Restoring the name is still the better outcome, since other parts of the program probably read lista.txt by name. Its result still needs no check, because LeerListaEnUso looks at the files as they are: after a successful move it reads lista.txt, and after a failed one it reads lista.anterior. A successful run no longer deletes the old copy on the spot. The copy goes a moment later, once the new list has been read.

Keeping lista.anterior beside an unreadable lista.txt creates a new hazard in ApartarLista. That function would move the unreadable file over the good copy, because MoverArchivo replaces a file at the target. If the emulator then failed, the unreadable file would be the one given back. So when lista.txt cannot be read and lista.anterior can, ApartarLista now deletes lista.txt and leaves the old copy as the list to return to. The result of QFile::remove is returned, so a deletion that fails still gives false, and RenovacionDeLista shows its box as it does for a failed move.

The remaining outcomes of ApartarLista stay as they are. Something at that path that is not a file still returns false, and so does a missing lista.txt. A readable lista.txt is moved onto lista.anterior as before. An unreadable lista.txt with no readable older list beside it is also still moved, since there is nothing better to protect. The price is one extra read of lista.txt per renewal, which is small next to the emulator run that follows.

One comment in the read-only branch is wrong today. It says that unparsable text leaves enMemoria empty, but DesdeTexto returns a ListaMame and not an optional, so any text fills it. Only the absence of text leaves it empty. I correct that comment while the variable takes the name juegos, which suits it better now that it may also hold a list read from disk. The summary at the top of the file also has to say that the old copy can be read in place and when it is deleted.

Tests should pin the read-only case with a failing emulator: the titles come from lista.anterior, listaFallida is true and the file is still there afterwards. Another should put a folder named lista.txt beside a good lista.anterior, which avoids depending on permissions that a privileged user bypasses, and check that the titles appear and the copy survives. A readable lista.txt beside an old copy should still lead to the deletion of that copy in a writable folder.

For ApartarLista, a test needs a regular file that cannot be read, so it has to remove the read permission and skip itself when the file can be opened regardless. It should expect true, no lista.txt, and lista.anterior with its content unchanged. A last check should cover a load in which neither file can be read: ROMs is filled, juegos is empty and juegosListados is 0, exactly as today.

@@ -2,8 +2,8 @@
  * Loads the data behind the game list in these steps: prepare the MAME folder, have the emulator
  * write lista.txt when it is missing, then read the roms folder, add software-list items and sort
  * the titles. lista.txt and lista.anterior work as a pair. ApartarLista moves the list aside
- * before a renewal. CargarDatos then either moves it back when the emulator fails or deletes the
- * old copy.
+ * before a renewal. CargarDatos moves it back when the emulator fails, and reads it from where it
+ * lies when lista.txt cannot be read. The old copy is deleted only once lista.txt has been read.
  */
 #include "frontend/logic/ListaDeJuegos.h"
 
@@ -40,6 +40,40 @@
 
 namespace ListaDeJuegos {
 
+namespace {
+
+// The list in use.
+QString RutaLista(const CarpetaMame &carpeta)
+{
+    return carpeta.Ruta(QStringLiteral("lista.txt"));
+}
+
+// The list that a renewal has set aside.
+QString RutaAnterior(const CarpetaMame &carpeta)
+{
+    return carpeta.Ruta(QStringLiteral("lista.anterior"));
+}
+
+// The games of lista.txt or, when it cannot be read, those of lista.anterior; nothing when
+// neither can be read. With conservar no file is deleted.
+std::optional<ListaMame> LeerListaEnUso(const CarpetaMame &carpeta, bool conservar)
+{
+    std::optional<ListaMame> juegos = ListaMame::Cargar(RutaLista(carpeta));
+    if (!juegos)
+        return ListaMame::Cargar(RutaAnterior(carpeta));
+    // The old copy is of no more use, whether the emulator's run here made the new list or it
+    // came another way (the ROM manager makes one too).
+    if (!conservar)
+        QFile::remove(RutaAnterior(carpeta));
+    return juegos;
+}
+
+// Reads the roms folder and builds the sorted list with the titles of juegos; null means that
+// there is no list to take them from.
+ListaCargada Componer(const CarpetaMame &carpeta, const ListaMame *juegos);
+
+} // namespace
+
 void PrepararCarpeta(const CarpetaMame &carpeta, bool cd)
 {
     // The snaps folder is never made on a CD-ROM, and a failed mkdir is ignored.
@@ -59,35 +93,30 @@
     if (!soloLectura)
         PrepararCarpeta(carpeta, cd);
     bool fallida = false;
-    std::optional<ListaMame> enMemoria;
-    if (!ExisteArchivo(carpeta.Ruta(QStringLiteral("lista.txt")))) {
+    std::optional<ListaMame> juegos;
+    if (!ExisteArchivo(RutaLista(carpeta))) {
         // The callback runs before the emulator's run.
         if (creandoLista)
             creandoLista();
         if (soloLectura) {
             // Nothing can be written: the emulator's list is kept in memory.
             if (const std::optional<QString> texto = Emulador(carpeta).ListaEnMemoria())
-                enMemoria = ListaMame::DesdeTexto(*texto);
-            // Either a failed emulator run or unparsable text leaves enMemoria empty and marks the
-            // load as failed.
-            fallida = !enMemoria;
+                juegos = ListaMame::DesdeTexto(*texto);
+            // Only an emulator run that gave no text leaves juegos empty here, and it marks the
+            // load as failed even if an older list is then read.
+            fallida = !juegos;
         } else {
             fallida = Emulador(carpeta).ListarJuegos() != FinEjecucion::Bien;
-            const QString anterior = carpeta.Ruta(QStringLiteral("lista.anterior"));
             // On failure, lista.anterior is moved back as lista.txt, so the list from before the
-            // renewal is the one read. On success, the copy set aside is deleted.
+            // renewal is the one read. If it cannot be moved, it is read under its own name.
             if (fallida)
-                MoverArchivo(anterior, carpeta.Ruta(QStringLiteral("lista.txt")));
-            else
-                QFile::remove(anterior);
+                MoverArchivo(RutaAnterior(carpeta), RutaLista(carpeta));
         }
-    } else if (!cd && !soloLectura) {
-        // A renewal whose new list came another way (the ROM manager makes one too) leaves
-        // nothing of the old one behind.
-        QFile::remove(carpeta.Ruta(QStringLiteral("lista.anterior")));
     }
-    // Passing the in-memory list keeps Cargar from looking for lista.txt.
-    ListaCargada lista = Cargar(carpeta, enMemoria ? &*enMemoria : nullptr);
+    // The emulator's list in memory, when there is one, is newer than any file.
+    if (!juegos)
+        juegos = LeerListaEnUso(carpeta, cd || soloLectura);
+    ListaCargada lista = Componer(carpeta, juegos ? &*juegos : nullptr);
     lista.listaFallida = fallida;
     return lista;
 }
@@ -102,14 +131,29 @@
 bool ApartarLista(const CarpetaMame &carpeta)
 {
     // Only a file is the list: anything else there cannot be set aside as one.
-    if (!QFileInfo(carpeta.Ruta(QStringLiteral("lista.txt"))).isFile())
+    const QString ruta = RutaLista(carpeta);
+    if (!QFileInfo(ruta).isFile())
         return false;
+    // A lista.txt that cannot be read must not replace an older list that can: it is deleted,
+    // and lista.anterior stays as the list to give back.
+    if (!ListaMame::Cargar(ruta) && ListaMame::Cargar(RutaAnterior(carpeta)))
+        return QFile::remove(ruta);
     // The result is MoverArchivo's, so a failed move returns false.
-    return MoverArchivo(carpeta.Ruta(QStringLiteral("lista.txt")),
-                        carpeta.Ruta(QStringLiteral("lista.anterior")));
+    return MoverArchivo(ruta, RutaAnterior(carpeta));
 }
 
 ListaCargada Cargar(const CarpetaMame &carpeta, const ListaMame *enMemoria)
+{
+    // The in-memory list is preferred, and lista.txt is then not read.
+    if (enMemoria)
+        return Componer(carpeta, enMemoria);
+    const std::optional<ListaMame> deArchivo = ListaMame::Cargar(RutaLista(carpeta));
+    return Componer(carpeta, deArchivo ? &*deArchivo : nullptr);
+}
+
+namespace {
+
+ListaCargada Componer(const CarpetaMame &carpeta, const ListaMame *juegos)
 {
     ListaCargada lista;
     const QString roms = carpeta.Ruta(QStringLiteral("roms"));
@@ -136,12 +180,7 @@
         lista.software = CatalogoSoftware::Abrir(Catalogo::Ruta(carpeta), software.listas, nullptr,
                                                  &software.items);
     }
-    std::optional<ListaMame> deArchivo;
-    if (!enMemoria)
-        deArchivo = ListaMame::Cargar(carpeta.Ruta(QStringLiteral("lista.txt")));
-    // The in-memory list is preferred. With neither list, ROMs is returned filled but with no
-    // visible entries.
-    const ListaMame *juegos = enMemoria ? enMemoria : deArchivo ? &*deArchivo : nullptr;
+    // Without a list, ROMs is returned filled but with no visible entries.
     if (!juegos)
         return lista;
     lista.juegosListados = int(juegos->Juegos().size());
@@ -163,5 +202,7 @@
     return lista;
 }
 
+} // namespace
+
 } // namespace ListaDeJuegos
 } // namespace Corvala
